A follower that is already standing at the end of an open spline never looks at the connection there. If it stopped under StayOnSpline and is later set to MoveToConnectedSpline, or was seated exactly on the end, it stays stuck however far it is asked to move. The same happens at the start when travelling backward. Such a follower should leave through the connection on its next move, in either direction, spending the whole step on the new spline. ControlPointReached should not be raised for this departure. Without a usable connection, it should keep waiting at the end.

Travel looks at a connection in one situation: after the step has reached a control point, ControlPointReached has been invoked, and the follower turns to the point it has just arrived at. A follower that already stands on the end of an open spline never gets that far. Going forward, the next segment start is not beyond position_, so the code sets position_ to length and returns. Going backward from the first point, it sets position_ to 0 and returns. Neither exit considers behaviour_ or the connection of the point underneath.

That makes the moment of arrival decisive. If behaviour_ is StayOnSpline when the follower runs into the end, it stops there, which is right. If someone then calls SetConnectionBehaviour with MoveToConnectedSpline, nothing happens, because every later move takes the early return. A vehicle that is seated exactly on the end has the same problem, and so does one that lands exactly on the first point of a new spline and is then told to reverse.

Take an open spline 100 units long whose last point is connected to the first point of a second open spline. The follower stands at 100, travels forward at speed 10, and the frame takes 0.1 seconds, so remaining is 1. Today the next index is the segment count, its start is 100, the comparison 100 <= 100 holds, and the move ends with position_ still 100. Setting MoveToConnectedSpline does not change that result. With the new behaviour the follower switches first and then spends the whole step, ending at 1 on the second spline.

The backward case mirrors this. A follower at 0 on the second spline, travelling backward with the same step of 1, currently has position_ set to 0 again and returns. With MoveToConnectedSpline set and the first spline qualifying, it should end at 99 on the first spline. This matters for shunting, where a train may stop right at a junction and be sent back.

The check for the behaviour and the connection, the call to SwitchAt and the refresh of the local s belong together. I put them in a small lambda, leaveAt, inside Travel, and use it both for arrival and for departure from an end. It has to be local, because it assigns s and travel, and because a new member function would need a declaration in the header. Sharing it also means that a waiting vehicle goes through the same SwitchAt call as an arriving one, so the choice of spline and the divergence check cannot differ between the two.

The two early returns sit in separate nested branches of the index lookup. Now that standing at an end means more than returning, I do not want the departure written out twice in there. I move the lookup into NextPointAhead in the anonymous namespace. It returns the index of the next point, or kNoPointAhead at an end, and Travel handles that result in one place by picking the last or first control point from the direction of travel.

I considered testing for an end at the top of the loop, by comparing position_ with 0 and length before any lookup. That is shorter, but it is wrong when the first segments have zero length. Travelling backward at position 0, the present lookup can still find an earlier point at the same distance, and that point must be reached and raised. A plain position test would skip it. Keeping the segment comparisons as they are avoids this.

The closed spline needs care during the move. At present, a backward follower on the first point has position_ set to length and the loop runs again to find the last segment. NextPointAhead does both at once: it sets the position to length and returns the last segment's index, or the one before it if the last segment has zero length. The other comparisons keep their sense. Departure is refused on a closed spline, because its last control point is not its end.

ControlPointReached is not raised on departure. A follower that ran into the end has already raised it, and one that arrived through a junction has had that junction's notification for the point it left. Raising it again would also repeat it on every frame in which a vehicle waits with its speed kept. The consequence is that a listener is not consulted at departure, so behaviour_ applies as it was last set. The comment in Travel should say so.

A retry must not turn into endless switching. A spline entered at its open end should be entered inward, so after a departure there is normally track ahead, and the next pass of the loop moves along it. I rely on SwitchAt for that direction. Odd arrangements of zero-length track are still bounded, because the departure uses continue and therefore counts against kMaxPointsPerMove. A step of zero never enters the loop, so a vehicle with no speed does not jump to another spline merely because its behaviour changed.

If the connection is missing, behaviour_ is StayOnSpline, or SwitchAt finds nothing suitable, leaveAt returns false and the move returns with the position on the end, as now. The check is repeated on the next move, which lets a later change of setting take effect. The cost is one extra attempt per move for a vehicle that pushes against an end, which seems acceptable. Cars that are spaced with TeleportBy should gain the same departure, since the header promises that junctions are treated there exactly as in a normal move.

Tests should stop a follower at a connected end under StayOnSpline, switch the behaviour, and check the spline, the position and that no further notification arrives. The same is wanted backward from the first point, and for a second spline that ends at the junction, where direction and facing should both turn over. Two more cases should pin what does not move: an end without a connection, and an end under StayOnSpline. A backward step across the seam of a closed spline should guard the relocated lookup.

@@ -14,6 +14,9 @@
 // A move never visits more points than this; only a track of zero-length segments joined in a
 // ring could ask for more, and a frame must end.
 constexpr int kMaxPointsPerMove = 100000;
+
+// NextPointAhead's answer at the end of an open spline.
+constexpr int kNoPointAhead = -1;
 
 constexpr float Sign(SplineDirection d) { return d == SplineDirection::Forward ? 1.0f : -1.0f; }
 
@@ -40,6 +43,35 @@
   }
   return {cy * sp, sy * cp, -sy * sp, cy * cp};
 }
+
+// The next control point ahead of position, as an index into the segment starts (the segment
+// count on a closed spline is the seam, which is the first point again), or kNoPointAhead when
+// position is the end of an open spline that travel runs into. Standing on the first point of a
+// closed spline and going backward, position is moved round the seam to the length.
+int NextPointAhead(const Spline& s, float& position, SplineDirection travel) {
+  const bool closed = s.closed();
+  if (travel == SplineDirection::Forward) {
+    const int k = s.SegmentIndexAtDistance(position) + 1;
+    if (s.SegmentStartDistance(k) <= position) {  // at the end of an open spline
+      position = s.length();
+      return kNoPointAhead;
+    }
+    return k;
+  }
+  // A closed spline's position may sit on the seam from the far side (length) here.
+  int k = closed && position >= s.length() ? s.segmentCount() - 1 : s.SegmentIndexAtDistance(position);
+  if (s.SegmentStartDistance(k) >= position) {
+    if (k > 0) return k - 1;
+    if (!closed) {  // at the start of an open spline
+      position = 0.0f;
+      return kNoPointAhead;
+    }
+    position = s.length();  // standing on the first point: go round the seam
+    k = s.segmentCount() - 1;
+    if (k > 0 && s.SegmentStartDistance(k) >= position) --k;
+  }
+  return k;
+}
 }  // namespace
 
 void SplineFollower::SetSpeed(float speed) { speed_ = std::fabs(speed); }
@@ -97,33 +129,27 @@
   position_ = s->NormalizeDistance(position_);
   float remaining = distance;
   const uint32_t epoch = epoch_;
+  // Leaves through the connection at point when the behaviour asks for it and a spline there
+  // qualifies; s and travel then belong to the new spline.
+  const auto leaveAt = [&](ControlPoint& point) {
+    if (!point.connection() || behaviour_ != ConnectionBehaviour::MoveToConnectedSpline) return false;
+    if (!SwitchAt(point, travel)) return false;
+    s = spline_.get();
+    return true;
+  };
   for (int visits = 0; remaining > 0.0f && visits < kMaxPointsPerMove; ++visits) {
     const float length = s->length();
     const int count = s->segmentCount();
     const bool closed = s->closed();
-    // The next control point ahead, as an index into the segment starts (count on a closed
-    // spline is the seam, which is the first point again).
-    int k;
-    if (travel == SplineDirection::Forward) {
-      k = s->SegmentIndexAtDistance(position_) + 1;
-      if (s->SegmentStartDistance(k) <= position_) {  // at the end of an open spline
-        position_ = length;
-        return;
-      }
-    } else {
-      // A closed spline's position may sit on the seam from the far side (length) here.
-      k = closed && position_ >= length ? count - 1 : s->SegmentIndexAtDistance(position_);
-      if (s->SegmentStartDistance(k) >= position_) {
-        if (k == 0) {
-          if (!closed) {  // at the start of an open spline
-            position_ = 0.0f;
-            return;
-          }
-          position_ = length;  // standing on the first point: go round the seam
-          continue;
-        }
-        --k;
-      }
+    const int k = NextPointAhead(*s, position_, travel);
+    if (k == kNoPointAhead) {
+      // Already standing at the end: the behaviour may have changed since the follower stopped
+      // or was seated here, so look at the connection again. The point is not reached anew, so
+      // it is not raised.
+      const std::vector<ControlPoint*>& points = s->controlPoints();
+      ControlPoint& end = travel == SplineDirection::Forward ? *points.back() : *points.front();
+      if (closed || !leaveAt(end)) return;
+      continue;
     }
     const float at = s->SegmentStartDistance(k);
     // Compare where the step lands, not the step with the gap: a landing that rounds onto the
@@ -140,12 +166,10 @@
     ControlPointReached.Invoke(*this, point);
     if (epoch_ != epoch || (fromUpdate && !isActiveAndEnabled())) return;
 
-    if (point.connection() && behaviour_ == ConnectionBehaviour::MoveToConnectedSpline && SwitchAt(point, travel)) {
-      s = spline_.get();
-      continue;
-    }
+    if (leaveAt(point)) continue;
     if (travel == SplineDirection::Forward && k == count) {
-      if (!closed) return;  // ran into the end: stop there, speed kept
+      // Ran into the end: stop there, speed kept; the next move tries the connection again.
+      if (!closed) return;
       position_ = 0.0f;
     } else if (travel == SplineDirection::Backward && k == 0) {
       if (!closed) return;
